The start-up test says that the main menu is loaded once, but it would also pass if the menu were loaded a second time straight over itself, because such a load is not noted. Loads should be noted whenever the running scene is replaced, including by the same scene, while a refused load should count for nothing. The test should also stop with a clear failure when a load finishes sooner than expected or another load takes its place. Today it can go on to read missing samples or a loading screen that no longer exists.

`Run` decides whether a scene was loaded by comparing `world.activeScene()` before and after a single frame. That pointer names the registered `SceneEntry`, not one particular build of the scene. If the main menu is loaded while the main menu is already active, the entry is the same on both sides of the frame and nothing goes into `loads`.

This matters because of what the test claims. After the splash has handed over, it runs 600 frames and checks `loads.size()` against 1 with the message that the main menu is loaded once. The most likely way to break that promise is a second request for the main menu, made while the first menu is on screen. That is exactly the case the pointer comparison is blind to, so the check only proves that no different scene arrived.

Take a second menu load in the 100th of those 600 frames. Under the present comparison, `before` and the new `activeScene()` are both the menu's entry, `loads` still holds one element, and the check passes. Once replacement itself is detected, that frame appends a second "main-menu" element, the size is 2, and the check fails with its message.

I need a sign that belongs to one build of a scene. The world offers a natural one: a node created without a parent joins the loaded scene, is destroyed when that scene is replaced, and leaves its handles empty. So `Run` keeps a handle to an empty node, creates the node if the handle is empty before a frame, and notes a load if the handle is empty after it. This covers a change to another scene and a reload of the same one with a single condition. The node has no components, so it should have no influence on the menu or the level.

The clock's `timeSinceLevelLoad()` is a tempting alternative, since it presumably returns to zero on a load. However, it counts scaled time, so at time scale 0 it would stay at zero for many frames and look like a load in each of them. Comparing the address of some object of the scene is no better, because a rebuilt object may land at the same address. An emptied handle has neither weakness.

The limits of `Run` stay as they are in one respect: it notes only loads that happen in the frames it steps itself. If a scene is replaced between two calls, the handle is empty at the start of the next call, and a new mark is placed without an entry in `loads`. That suits the tests, which load their first scene directly and begin counting afterwards.

The second problem lies in the checks on the sampled bars. `EXPECT_GE(splashBar.size(), 3u)` lets the test continue after a failure, and the next line reads `splashBar[splashBar.size() - 2]`. If the menu were ready after one sample, the size would be 1, the unsigned subtraction would wrap round, and the index would be far outside the vector. With `ASSERT_GE`, the same input stops the test at the size check, with the message about the bar filling in steps. The samples of the loading screen have the same flaw: an empty `progress` fails its size check, and then `progress.back()` is still called, which is undefined. That check becomes fatal as well.

The third problem is the loop that samples the loading screen. It goes on while `load->isDone()` is false, and reads `loading->img_Filler` through a raw pointer. A load that is replaced by another never becomes done, yet the menu and its loading screen go with whatever took its place, so the loop would read a destroyed component until it reached 20 samples. Ending the loop when a second load is noted ties it to what actually destroys the screen. This relies on the new detection, because the replacing load might be the main menu again.

The condition on `isDone()` should not simply disappear, so I ask for it after the loop, which also makes the kept share of the load useful. In the normal course, the level becomes active in the frame in which its staged load is done, so the number of samples does not change. I also require that exactly one load is noted before `loading->asy` is read, since the 60 frames run just before it could otherwise have taken the screen away unnoticed. For the same reason, the check after the 600 frames becomes fatal: nothing that follows has any meaning if the menu was loaded twice.

The detection deserves tests of its own, or it could go blind again without anyone noticing. One loads the menu over itself in two consecutive frames, and expects the same entry in `activeScene()`, two notes, and the frame numbers `start + 1` and `start + 2`. `LoadScene` works at the end of the frame, so a request made between frames is due in the very next one. The other asks for a scene name that is not registered, both ways, and expects a refusal and no note after ten frames. The world promises false and a null pointer there, so this pins that the mark survives when nothing is loaded.

The way back from the level to the menu can also be held to the same record. At present only `currentLevel` returning to 0 is checked there, so I expect a third note naming "main-menu" too. Finally, the comments on the file and on `Run` speak of changes of the active scene, which would no longer be the whole truth, so they have to speak of scene loads instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start from the splash through the main menu into a level, and notes each
- * change of active scene with its frame. Run is the one way frames are counted here: it steps
- * singly and appends to loads, which the test reads to prove that each scene is loaded once and at
- * the right time. The bars of the splash and the loading screen are sampled between frames, to
- * show that loading goes in visible stages.
+ * scene load with its frame, a scene loaded over itself included. Run is the one way frames are
+ * counted here: it steps singly and appends to loads, which the tests read to prove that each
+ * scene is loaded once and at the right time. The bars of the splash and the loading screen are
+ * sampled between frames, to show that loading goes in visible stages.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
 // From the splash as the program starts it: the frames at which each scene became active.
 class StartUpTest : public MenuSceneTest {
  protected:
-  // Compares the active scene before and after every single frame. Stepping the whole count at
-  // once would miss the frame of a change, and two changes would look like one.
+  // Looks after every single frame whether the scene was replaced. Stepping the whole count at
+  // once would miss the frame of a load, and two loads would look like one. A scene loaded over
+  // itself leaves activeScene() as it was, so a load is known by the mark instead: an empty node
+  // of the loaded scene, which goes with that scene whatever takes its place.
   void Run(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-      const engine::SceneEntry* before = world.activeScene();
+      if (sceneMark.Get() == nullptr) {
+        sceneMark = engine::Handle<engine::Node>(&world.CreateNode("StartUpTest mark"));
+      }
       StepFrames(1);
-      if (world.activeScene() != before) {
+      if (sceneMark.Get() == nullptr) {
         loads.push_back({world.activeScene()->name, world.clock().frameCount()});
       }
     }
@@ -38,6 +42,7 @@
     uint64_t frame;
   };
   std::vector<Load> loads;
+  engine::Handle<engine::Node> sceneMark;  // empty once the scene it was put in is replaced
 };
 
 TEST_F(StartUpTest, TheSplashLoadsTheMainMenuOnceAfterFiveSecondsAndThePathLeadsToALevel) {
@@ -58,11 +63,11 @@
     splashBar.push_back(splash != nullptr && loads.empty() ? splash->img_Filler->fillAmount : 1.0f);
   }
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_GE(splashBar.size(), 3u) << "the splash's bar fills in steps";
+  ASSERT_GE(splashBar.size(), 3u) << "the splash's bar fills in steps";
   EXPECT_GT(splashBar[splashBar.size() - 2], 0.0f);
   EXPECT_EQ(loads[0].scene, "main-menu");
   Run(600);
-  EXPECT_EQ(loads.size(), 1u) << "the main menu is loaded once";
+  ASSERT_EQ(loads.size(), 1u) << "the main menu is loaded once";
 
   // Through the weapon screen's Next, as a first-run player would, to environment 1.
   manager = game::UIManager::Instance();
@@ -72,18 +77,22 @@
   auto* loading = world.FindComponent<game::UILoading>(true);
   ASSERT_NE(loading, nullptr);
   Run(60);
+  ASSERT_EQ(loads.size(), 1u) << "the loading screen is gone before its load was looked at";
   ASSERT_TRUE(loading->asy);
   // A share of the load is kept here, so isDone() can still be asked after the loading screen has
   // gone with the menu.
   const std::shared_ptr<const engine::SceneLoad> load = loading->asy;
   std::vector<float> progress;
-  while (!load->isDone() && progress.size() < 20) {
-    // The bar is read before the frame is run: while the load is unfinished the loading screen
+  // Ends with any load, not only this one: a load that is replaced is never done, but the
+  // loading screen goes all the same.
+  while (loads.size() < 2 && progress.size() < 20) {
+    // The bar is read before the frame is run: until the next load is noted the loading screen
     // still exists, but the next frame may take it away.
     progress.push_back(loading->img_Filler->fillAmount);
     Run(1);
   }
-  EXPECT_GE(progress.size(), 3u) << "a staged load, drawn between its steps";
+  EXPECT_TRUE(load->isDone()) << "the loading screen's own load is the one that came";
+  ASSERT_GE(progress.size(), 3u) << "a staged load, drawn between its steps";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GT(progress.back(), 0.0f);
   EXPECT_LT(progress.back(), 1.0f);
@@ -96,6 +105,33 @@
   world.LoadScene(content::kMainMenuSceneIndex);  // as the level's Home does
   Run(2);
   EXPECT_EQ(game::IntegrationManager::Instance()->currentLevel, 0);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[2].scene, "main-menu");
+}
+
+TEST_F(StartUpTest, ASceneLoadedOverItselfIsNotedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  const engine::SceneEntry* menu = world.activeScene();
+  const uint64_t start = world.clock().frameCount();
+  // Each load comes at the end of the one frame that is run after it was asked for.
+  ASSERT_TRUE(world.LoadScene(content::kMainMenuSceneIndex));
+  Run(1);
+  ASSERT_TRUE(world.LoadScene(content::kMainMenuSceneIndex));
+  Run(1);
+  EXPECT_EQ(world.activeScene(), menu) << "the active scene alone does not show the loads";
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].scene, "main-menu");
+  EXPECT_EQ(loads[0].frame, start + 1);
+  EXPECT_EQ(loads[1].scene, "main-menu");
+  EXPECT_EQ(loads[1].frame, start + 2);
+}
+
+TEST_F(StartUpTest, ARefusedLoadIsNotNoted) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  EXPECT_FALSE(world.LoadScene("no-such-scene"));
+  EXPECT_EQ(world.LoadSceneAsync("no-such-scene"), nullptr);
+  Run(10);
+  EXPECT_TRUE(loads.empty());
 }
 
 }  // namespace
